A pool with `Options::stay_awake` set makes a worker look for its next task for that whole time each time it goes idle, even when its tasks have long been arriving far apart. With isolated calls this burns processor time and finds nothing. A worker should learn from the gaps it sees: look for less time, and finally go straight to sleep, while tasks come later than `stay_awake`, and return to the full time once one comes within it. `stay_awake` becomes the longest look. Pools that leave it at zero should go on sleeping at once.

When a worker runs out of work, `loop` pushes it onto `idle_`, and if `options_.stay_awake` is positive it unlocks and polls `w.handed` until `stay_awake` has passed. Only then does it take the lock again and wait on `w.wake`. The length of that look is the same every time, because nothing in the loop remembers whether earlier looks found a task.

That suits a burst, which is what the comment in that block has in mind: the next call arrives while the worker is still polling, and no wake-up is needed. It is wasted on isolated calls. Take `stay_awake` at 300 microseconds and one task every 10 milliseconds. Each task is followed by 300 microseconds of polling that finds nothing, then the worker sleeps and has to be woken anyway. That is about 3 percent of a processor spent for no gain, for as long as the pattern lasts.

The worker can tell the two patterns apart by itself, since it knows when it went idle and when it was handed a task. I want a small helper, `AwakeTime`, that holds the current look time. It starts at the full `stay_awake`, halves after each task that came later than `stay_awake`, and becomes zero once it drops below 20 microseconds. A look that short saves hardly anything over sleeping at once.

The obvious rule would be to shrink after a look that fails and grow after one that succeeds, but that gets stuck. Once the look has shrunk to 37 microseconds, a burst with 100 microseconds between its calls would never be caught, so the look would never grow again. I therefore judge the gap against the full `stay_awake`, not against the current look. If a sleeping worker is handed a task and finds that it was idle for no longer than `stay_awake`, a full look would have caught that task, so the time goes straight back to the full value.

With the same 300 microseconds and a task every 10 milliseconds, the successive looks become 300, 150, 75 and 37 microseconds, and then zero, because half of 37 is 18 in whole microseconds and falls below the limit. If a burst with gaps of 100 microseconds follows, its first inner gap still costs one sleep and one wake-up. Provided the wake-up is prompt, the worker sees an idle time well under 300 microseconds and looks for the full 300 the next time.

The measured gap includes the time the sleeping worker takes to wake and get the lock back. A task handed over shortly before the limit may therefore count as late. That costs one halving, and the next clearly close task restores the full time, so I prefer this to having `start` record a timestamp for each hand-over.

The helper can be a local variable in `loop`, used by that worker's thread alone, so it needs neither an atomic nor a new member in `Worker`. A new thread starts with the full time, which is the right guess when nothing is known yet. Each worker also learns separately. `start` takes `idle_.back()`, so workers further down the list tend to see longer gaps and stop polling, while the one taken most often keeps its look.

A task can reach an idle worker at two points: during or just after the look, and during the wait on `w.wake`. Both checks of `w.handed` have to report the gap before they `continue`. A wait that ends by `expiry` or by stopping brings no task and teaches nothing. With `stay_awake` at zero the helper never asks for a look and never adjusts, so such a pool still goes directly to the wait. Its only extra cost is one clock read when a worker goes idle.

The moment of going idle is now needed even when the worker does not look, so the clock has to be read before the unlock, while the mutex is held. That is one short call, and I accept it. The comment in `start` that calls the last idle worker most likely still awake no longer holds for isolated calls, so it needs rewording. The choice of worker stays as it is. The description of `stay_awake` in the header should later say that it is the longest look, since its present wording reads as a fixed time.

No result of the pool shows how long a worker looked, so a test has to go through processor time. It could run tasks far apart with a generous `stay_awake` and check that the processor time used stays well below one full look per task. A second test should follow isolated tasks with a close burst and check that every task runs and `wait_for_done` returns, which covers the hand-over when the look is zero and after it is restored. Tight timing limits would make such tests unreliable on a busy machine.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -20,6 +21,46 @@
 #endif
 }
 
+// How long one worker looks for its next task before it sleeps: the whole of `longest` while
+// tasks come that soon after it went idle, half as long after each task that came later, and
+// in the end not at all. Only the worker's own thread uses it.
+class AwakeTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AwakeTime(std::chrono::microseconds longest) : longest_(longest), current_(longest) {}
+
+    // The worker ran out of work. Returns the time until which it looks.
+    Clock::time_point went_idle() {
+        idle_since_ = Clock::now();
+        return idle_since_ + current_;
+    }
+
+    // Whether the worker looks at all before it sleeps.
+    bool looks() const { return current_.count() > 0; }
+
+    // The idle worker was handed a task, awake or asleep.
+    void got_task() {
+        if (longest_.count() <= 0) return;
+        if (Clock::now() - idle_since_ <= longest_) {
+            // Measured against the longest look, not the current one: a worker that slept too
+            // early finds its way back.
+            current_ = longest_;
+            return;
+        }
+        current_ /= 2;
+        if (current_ < kShortest) current_ = std::chrono::microseconds{0};
+    }
+
+private:
+    // A shorter look saves hardly anything over sleeping at once.
+    static constexpr std::chrono::microseconds kShortest{20};
+
+    const std::chrono::microseconds longest_;
+    std::chrono::microseconds current_;
+    Clock::time_point idle_since_{};
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(std::move(options)) {
@@ -44,7 +85,8 @@
         std::lock_guard lock(mutex_);
         ++pending_;
         if (!idle_.empty()) {
-            // The worker that went idle last: most likely still awake, its caches still warm.
+            // The worker that went idle last: its caches are the warmest, and it is most likely
+            // still awake when tasks come close together.
             Worker* w = idle_.back();
             idle_.pop_back();
             w->task = std::move(task);
@@ -101,6 +143,7 @@
 void WorkerPool::loop(Worker& w) {
     const std::string name = options_.name.substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
+    AwakeTime awake(options_.stay_awake);
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -116,10 +159,10 @@
             break;
         } else {
             idle_.push_back(&w);
-            if (options_.stay_awake.count() > 0) {
+            const auto until = awake.went_idle();
+            if (awake.looks()) {
                 // Awake a little longer: the next call of a burst usually comes within this time.
                 lock.unlock();
-                const auto until = std::chrono::steady_clock::now() + options_.stay_awake;
                 while (!w.handed.load(std::memory_order_acquire) && !stopping_.load(std::memory_order_relaxed) &&
                        std::chrono::steady_clock::now() < until) {
                     for (int i = 0; i < 16; ++i) cpu_relax();
@@ -128,13 +171,19 @@
                 }
                 lock.lock();
             }
-            if (w.handed.load(std::memory_order_acquire)) continue;
+            if (w.handed.load(std::memory_order_acquire)) {
+                awake.got_task();
+                continue;
+            }
             w.sleeping = true;
             const bool woken = w.wake.wait_for(lock, options_.expiry, [&] {
                 return w.handed.load(std::memory_order_acquire) || stopping_.load(std::memory_order_relaxed);
             });
             w.sleeping = false;
-            if (w.handed.load(std::memory_order_acquire)) continue;
+            if (w.handed.load(std::memory_order_acquire)) {
+                awake.got_task();
+                continue;
+            }
             // Not handed anything, so still on the idle list: off it, and the thread ends.
             idle_.erase(std::find(idle_.begin(), idle_.end(), &w));
             if (!woken || stopping_) break;
